In `TimeZoneAt`, the loop that looks for the nearest zone also does all the reading of the zone table's rows: skipping comments, splitting fields, taking the ISO 6709 coordinates apart. The search itself is two lines at the bottom. The distance function also takes four bare doubles in a row, so a swapped latitude and longitude would compile silently. Please separate understanding a row from choosing the nearest place, and keep each latitude together with its longitude. This is a tidy-up only: the same rows must be skipped and the same zone and offset returned.

The loop in `TimeZoneAt` does two jobs. It first decides whether a line of the zone table is usable and extracts a zone name and a position from it, then it compares that position with the best one so far. The first job takes eleven of the thirteen lines in the loop body and has four separate `continue` exits: blank or comment line, too few fields, no second sign in the coordinates, and a latitude or longitude that `IsoDegrees` rejects. The second job is the `GreatCircleKm` call and the comparison with `bestKm`. Someone who wants to check the selection rule has to read past all the text handling first.

The second awkwardness is the signature `GreatCircleKm(double lat1, double lon1, double lat2, double lon2)`. All four parameters have the same type, so the compiler accepts them in any order. The present call is correct, but nothing in the types says which doubles belong together. The parsing half has the same trait: it produces `lat` and `lon` as two loose optionals that only mean something as a pair.

I therefore want a small `GeoPoint` holding `lat` and `lon`, and a `ZoneRow` holding a name and a `GeoPoint`. A `ParseZoneRow` function turns one line into an optional `ZoneRow`, and `GreatCircleKm` takes two points. `IsoDegrees` already reports text it cannot use with `std::nullopt`, so an optional return fits the way this code signals a bad value. The four `continue` exits become four `std::nullopt` returns, and the loop needs a single check for a missing row.

I considered moving only the coordinate splitting out and leaving the field extraction in the loop. That would still leave the comment test, the `istringstream` and the field check between `std::getline` and the comparison, so the loop would keep mixing the two jobs. Going the other way, reading the whole table into a vector before searching would separate them too, but it would store every row when only the nearest one matters. Parsing one line at a time keeps the current streaming behaviour.

Take the row `DE +5230+01322 Europe/Berlin` and a query at 53.55, 9.8. Today the second sign is found at index 5, the two halves are `+5230` and `+01322`, and they become 52.5 and about 13.37 degrees. The distance is about 265 km, which is below the starting `bestKm` of 1500, so `bestZone` becomes `Europe/Berlin`. With the new code `ParseZoneRow` returns a row with that name and that same position, the distance formula gets the same four numbers, and the same assignment follows.

For a bad row, take `XX +52+01322 Some/Zone`. The split is at index 3, so the latitude text is `+52`, three characters long, while `IsoDegrees` wants at least five when `degreeDigits` is 2. It returns `std::nullopt` and the loop moves on. In the new code the same result makes `ParseZoneRow` return `std::nullopt`, and the loop again moves on. A coordinate field of just `+5230` has no second sign, so it is dropped one step earlier in both versions.

Two details have to survive. The comparison stays a strict `km < bestKm`, so of two equally distant places the one listed first still wins, and a place at exactly the limit is still not chosen. The order of the checks inside the parser also stays as it is, with the comment test before any field extraction. The arithmetic in `GreatCircleKm` keeps its form, with only the operand names changing, so its rounding should not shift either.

The public functions keep their signatures, so the caller in `RaceInference.cpp` needs no change. The existing expectations, such as an offset of 60 minutes for 53.55, 9.8 in January, already guard the ordinary path. The new pieces live in the unnamed namespace, so any further test has to go through `TimeZoneAt` with its `zoneTable` argument. A small temporary table with a comment, a blank line, a row without a second sign, one with a short latitude and one valid row would pin down the skipping rules.

@@ -13,6 +13,17 @@
 
 namespace {
 
+struct GeoPoint {
+  double lat = 0;  // degrees, north positive
+  double lon = 0;  // degrees, east positive
+};
+
+// One row of the zone table: a zone and its principal place.
+struct ZoneRow {
+  std::string name;
+  GeoPoint place;
+};
+
 // "+DDMM" or "+DDMMSS" (latitude), "+DDDMM" or "+DDDMMSS" (longitude) as degrees.
 std::optional<double> IsoDegrees(const std::string& text, int degreeDigits) {
   if (text.size() < static_cast<std::size_t>(1 + degreeDigits + 2)) return std::nullopt;
@@ -25,10 +36,10 @@
   return sign * (degrees + minutes / 60 + seconds / 3600);
 }
 
-double GreatCircleKm(double lat1, double lon1, double lat2, double lon2) {
+double GreatCircleKm(const GeoPoint& from, const GeoPoint& to) {
   const double r = std::numbers::pi / 180;
-  const double a = std::sin((lat2 - lat1) * r / 2), b = std::sin((lon2 - lon1) * r / 2);
-  const double h = a * a + std::cos(lat1 * r) * std::cos(lat2 * r) * b * b;
+  const double a = std::sin((to.lat - from.lat) * r / 2), b = std::sin((to.lon - from.lon) * r / 2);
+  const double h = a * a + std::cos(from.lat * r) * std::cos(to.lat * r) * b * b;
   return 2 * 6371 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -55,6 +66,21 @@
   std::optional<std::string> old_;
 };
 
+// Reads one line of the zone table; nothing for a blank line, a comment or a row that does not parse.
+std::optional<ZoneRow> ParseZoneRow(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::istringstream fields(line);
+  std::string country, coordinates, zone;
+  if (!(fields >> country >> coordinates >> zone)) return std::nullopt;
+  // The coordinates are ISO 6709: latitude then longitude, each with its sign.
+  const auto split = coordinates.find_first_of("+-", 1);
+  if (split == std::string::npos) return std::nullopt;
+  const auto lat = IsoDegrees(coordinates.substr(0, split), 2);
+  const auto lon = IsoDegrees(coordinates.substr(split), 3);
+  if (!lat || !lon) return std::nullopt;
+  return ZoneRow{zone, {*lat, *lon}};
+}
+
 }  // namespace
 
 std::optional<int> ZoneOffsetMinutes(const std::string& zone, long long utcSeconds) {
@@ -71,19 +97,10 @@
   std::string line, bestZone;
   double bestKm = kMaxZoneDistanceKm;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string country, coordinates, zone;
-    if (!(fields >> country >> coordinates >> zone)) continue;
-    // The coordinates are ISO 6709: latitude then longitude, each with its sign.
-    const auto split = coordinates.find_first_of("+-", 1);
-    if (split == std::string::npos) continue;
-    const std::string latText = coordinates.substr(0, split), lonText = coordinates.substr(split);
-    const auto lat = IsoDegrees(latText, 2);
-    const auto lon = IsoDegrees(lonText, 3);
-    if (!lat || !lon) continue;
-    const double km = GreatCircleKm(latDegrees, lonDegrees, *lat, *lon);
-    if (km < bestKm) bestKm = km, bestZone = zone;
+    const auto row = ParseZoneRow(line);
+    if (!row) continue;
+    const double km = GreatCircleKm({latDegrees, lonDegrees}, row->place);
+    if (km < bestKm) bestKm = km, bestZone = row->name;
   }
   if (bestZone.empty()) return std::nullopt;
   const auto offset = ZoneOffsetMinutes(bestZone, utcSeconds);
